The game-folder tests stop short of several limits that the helpers promise to handle. They do not check what a new editor copy gets once all the copy numbers are taken. They do not check that a sample copy which fails partway leaves no usable game folder, or that a folder dropped from the recent list can return. They also do not check a game folder that loses its data file after being remembered, or a window fitted again after it already fits. Please cover these cases, plus further window positions and sizes, so that a regression there fails a test.

The helpers make their promises in the headers, and several of those promises are about limits. `RecentGameFolders` holds at most `RecentGameFolderCount` entries, and `TCopyNumber::Number` returns `Count` when the numbers run out. `CopyGameFolder` writes the data file last so that an interrupted copy is not taken for a game folder. `FitInto` moves a frame as little as it takes. The tests check the ordinary side of these promises well, but they mostly stop before the limit itself. I want to add those cases and leave every existing expectation as it stands.

The recent list is the clearest example. The test ends with one comparison against 4, 10, 9, 8, 7, 6, 5, 3, and its comment says that folders 1 and 2 are no longer listed. Nothing happens after that point, so the behaviour of a full list is only seen once. Two further steps are natural: remembering the folder that is already at the front, and remembering one that has dropped off.

With the present lines the final state is the list that starts with 4 and ends with 3. Under the new lines, remembering `/games/4` again must give exactly that list, because a folder stands in it once. Remembering `/games/1` must then give 1, 4, 10, 9, 8, 7, 6, 5, with 3 pushed out. I build the second expectation from the first with `removeLast` and `prepend`, so the test says directly what changes. I also compare the list's size with `RecentGameFolderCount`, which ties the literal numbers to the declared limit.

`LastGameFolder` has a similar gap. The existing check remembers `gone`, which is not a game folder, after `old`, and expects `old`. That proves an unusable entry is skipped, but not that the later of two usable folders wins. An implementation that returned the oldest usable entry would also pass that comparison, because `old` is the only usable folder there.

So I create a second folder, `newer`, with its own data file and remember it last. The answer must be `newer`. Then I remove only its data file and expect `old` again, which is the situation where a folder still exists but no longer holds a game. Finally I remove the data file of `old` too and expect `std::nullopt`. The header says the installed folder is the fallback, so this last expectation depends on no such folder being configured for the test. The same test probably relies on that already when it asks before anything is remembered.

For the sample copy, the lines just before the place where I add the new test only show that a missing source makes the call return false. That failure happens before there is anything to copy. The promise that matters more to the user is the one about a copy broken off halfway. If the data file were written early, a half-finished folder would pass `IsGameFolder`, and the next call would leave it alone as the user's own copy.

I need a failure that behaves the same on every platform and does not depend on permissions, since a test run as root ignores those. Putting a non-empty folder where `kvdata/map.png` belongs does this, because a file cannot replace such a folder. The call must return false, and `IsGameFolder` must be false for the target. Once the obstacle is cleared with `removeRecursively`, the same call must succeed and the image must hold the installed bytes.

I add one more target in that test, a path below a plain file. No folder can be made there, so the copy must fail, the path must not count as a game folder, and the plain file must keep its content. I give these cases a slot of their own, `brokenOffCopyIsNoGameFolder`, because they concern failure, whereas the neighbouring test is named for keeping the user's edits.

The copy numbers get their own slot as well, `copiesPastTheLastNumber`. The existing numbering test ends by checking that a new object gets 1, which says nothing about exhaustion. In the new test I take every number from 0 up to `TCopyNumber::Count`, exclusive, and then expect `Count` from two further objects. I use the constant rather than 10 for the loop and the comparisons, so that the limit is stated in one place, the header.

After that I release 7 and then 3, in that order on purpose. The next object must get 3 and the one after it 7, so the lowest free number is handed out regardless of which copy ended last. This probably follows from a search that starts at 0, which also fits the header's description of 0 for the first copy. With both places filled again, another object must get `Count`. I also check that the object made past the limit still reports `Count`, since its number should not change while it lives.

For `FitInto`, the last row today places a frame on a second screen to the left of the first, and it moves only horizontally, from x 100 to x −800. I add rows for the directions and sizes that deserve the same care: past the left and top edges, too wide only, exactly in the corner, one pixel past the corner, above an area that starts at y 40, and larger than the second screen. The corner rows matter because `QRect` has an inclusive `right()` and `bottom()`, which makes an off-by-one easy to write.

Two values show this. A frame at (481, 81) of size 800 × 600 on the 1280 × 680 screen must come back at (480, 80), while one already at (480, 80) must not move. A frame at (−1400, 0) of size 1920 × 1200 on the area at (−1280, 40) of size 1280 × 1000 must become that whole area. A version that fell back to the origin at (0, 0) for oversized frames would fail this last row.

The present `fitInto` slot makes a single comparison per row. I keep that comparison, and add two conditions that hold for any row: the result lies within `available`, and fitting the result a second time returns it unchanged. The second condition matters because a remembered rectangle is probably fitted again on a later start, and a window must not creep across the screen. Putting both in the slot rather than in extra rows means that future rows get them too.

I considered putting the limit cases for copying and numbering into the existing slots, but a failing `QVERIFY` or `QCOMPARE` leaves the slot at once. With separate slots, a failure in the ordinary case does not hide the result at the limit. The only other thing needed is the two declarations under `private Q_SLOTS`, so that Qt Test finds them. No new include is required, because the new code uses only Qt classes and standard types that the tests work with already.

@@ -21,7 +21,9 @@
     void installedSample_data();
     void installedSample();
     void sampleCopyKeepsTheUsersEdits();
+    void brokenOffCopyIsNoGameFolder();
     void copiesAreNumbered();
+    void copiesPastTheLastNumber();
     void fitInto_data();
     void fitInto();
 };
@@ -45,6 +47,18 @@
     for (const int number : {4, 10, 9, 8, 7, 6, 5, 3})
         latestFirst.append(QFileInfo(QStringLiteral("/games/%1").arg(number)).absoluteFilePath());
     QCOMPARE(RecentGameFolders(), latestFirst);
+    // The list is full now.
+    QCOMPARE(int(latestFirst.size()), RecentGameFolderCount);
+    // The folder at the front, remembered once more, changes nothing; above all it pushes no other
+    // folder out.
+    RememberGameFolder(QStringLiteral("/games/4"));
+    QCOMPARE(RecentGameFolders(), latestFirst);
+    // `/games/1` had dropped off. Remembered again, it goes to the front like a new folder, and 3,
+    // the oldest one left, drops off in its turn.
+    RememberGameFolder(QStringLiteral("/games/1"));
+    latestFirst.removeLast();
+    latestFirst.prepend(QFileInfo(QStringLiteral("/games/1")).absoluteFilePath());
+    QCOMPARE(RecentGameFolders(), latestFirst);
 }
 
 void TestGameFolders::lastGameFolderSkipsWhatIsNoLongerOne()
@@ -60,6 +74,19 @@
     // because it is not a game folder.
     RememberGameFolder(others.filePath(QStringLiteral("gone")));
     QCOMPARE(LastGameFolder(), std::optional<QString>(others.filePath(QStringLiteral("old"))));
+    // Of two folders that both are game folders, the one remembered later is the answer.
+    const QString newer = others.filePath(QStringLiteral("newer"));
+    WriteFile(newer + QStringLiteral("/data/stuff.json"), "{}");
+    RememberGameFolder(newer);
+    QCOMPARE(LastGameFolder(), std::optional<QString>(newer));
+    // `newer` still exists, but without its data file it is no game folder any more, so the answer
+    // goes back to `old`.
+    QVERIFY(QFile::remove(newer + QStringLiteral("/data/stuff.json")));
+    QVERIFY(!IsGameFolder(newer));
+    QCOMPARE(LastGameFolder(), std::optional<QString>(others.filePath(QStringLiteral("old"))));
+    // With `old` spoilt as well, folders are remembered but none of them can be opened.
+    QVERIFY(QFile::remove(others.filePath(QStringLiteral("old/data/stuff.json"))));
+    QCOMPARE(LastGameFolder(), std::nullopt);
 }
 
 void TestGameFolders::installedSample_data()
@@ -125,6 +152,32 @@
     QVERIFY(!CopyGameFolder(dir.filePath(QStringLiteral("nothing")), dir.filePath(QStringLiteral("user/empty"))));
 }
 
+void TestGameFolders::brokenOffCopyIsNoGameFolder()
+{
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("demo"));
+    const QString copy = dir.filePath(QStringLiteral("user/minta"));
+    WriteFile(installed + QStringLiteral("/data/stuff.json"), "{}");
+    WriteFile(installed + QStringLiteral("/kvdata/map.png"), "png");
+    // A folder with a file in it stands where the image belongs, so the image cannot be copied.
+    const QString image = copy + QStringLiteral("/kvdata/map.png");
+    WriteFile(image + QStringLiteral("/notes.txt"), "in the way");
+    QVERIFY(!CopyGameFolder(installed, copy));
+    // The data file goes last, so the unfinished copy is not taken for a game folder.
+    QVERIFY(!IsGameFolder(copy));
+    // Once the way is clear, the same call finishes the copy.
+    QVERIFY(QDir(image).removeRecursively());
+    QVERIFY(CopyGameFolder(installed, copy));
+    QVERIFY(IsGameFolder(copy));
+    QCOMPARE(FileBytes(image), QByteArray("png"));
+    // Below a plain file no folder can be made, so nothing can be copied there.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    WriteFile(plain, "not a folder");
+    QVERIFY(!CopyGameFolder(installed, plain + QStringLiteral("/minta")));
+    QVERIFY(!IsGameFolder(plain + QStringLiteral("/minta")));
+    QCOMPARE(FileBytes(plain), QByteArray("not a folder"));
+}
+
 void TestGameFolders::copiesAreNumbered()
 {
     TGameFolder game;
@@ -139,6 +192,32 @@
     copies[1].reset();
     // Numbers 0 and 2 are still held, so a new object reuses the freed 1 instead of going on to 3.
     QCOMPARE(TCopyNumber().Number(), 1);
+}
+
+void TestGameFolders::copiesPastTheLastNumber()
+{
+    TGameFolder game;
+    // Takes every number there is and holds them all.
+    std::vector<std::unique_ptr<TCopyNumber>> copies;
+    for (int i = 0; i < TCopyNumber::Count; ++i) {
+        copies.push_back(std::make_unique<TCopyNumber>());
+        QCOMPARE(copies.back()->Number(), i);
+    }
+    // Any further copy is told `Count`, however many of them there are.
+    const TCopyNumber past;
+    QCOMPARE(past.Number(), TCopyNumber::Count);
+    QCOMPARE(TCopyNumber().Number(), TCopyNumber::Count);
+    // Two copies end, the higher number first: the lowest free number is still given out first.
+    copies[7].reset();
+    copies[3].reset();
+    const TCopyNumber lower;
+    QCOMPARE(lower.Number(), 3);
+    const TCopyNumber higher;
+    QCOMPARE(higher.Number(), 7);
+    // Both places are filled, so the numbers have run out again.
+    QCOMPARE(TCopyNumber().Number(), TCopyNumber::Count);
+    // A copy keeps what it was told at its start, even though numbers came free meanwhile.
+    QCOMPARE(past.Number(), TCopyNumber::Count);
 }
 
 void TestGameFolders::fitInto_data()
@@ -163,6 +242,21 @@
     // x −800. Its y range of 100–700 already lies within 40–1040, so y is kept.
     QTest::newRow("a second screen left of the first")
         << QRect(100, 100, 800, 600) << QRect(-1280, 40, 1280, 1000) << QRect(-800, 100, 800, 600);
+    // The frame begins left of the screen and above it. It keeps its size and is moved to 0, 0.
+    QTest::newRow("past the left and the top") << QRect(-50, -40, 800, 600) << screen << QRect(0, 0, 800, 600);
+    // Only the width of 1500 is too much. It is cut to 1280 and moved to x 0, while y and the
+    // height stay as they were.
+    QTest::newRow("wider than the screen") << QRect(100, 50, 1500, 600) << screen << QRect(0, 50, 1280, 600);
+    // The frame ends exactly where the screen does, at 1280 and 680, so it is not moved.
+    QTest::newRow("in the corner already") << QRect(480, 80, 800, 600) << screen << QRect(480, 80, 800, 600);
+    // One pixel further each way is already too far, and is taken back.
+    QTest::newRow("one pixel past the corner") << QRect(481, 81, 800, 600) << screen << QRect(480, 80, 800, 600);
+    // The available area begins at y 40, so a frame at y 0 is moved down to it; x is kept.
+    QTest::newRow("under a panel at the top")
+        << QRect(100, 0, 800, 600) << QRect(0, 40, 1280, 640) << QRect(100, 40, 800, 600);
+    // The frame is larger both ways than an area that does not begin at 0, 0, and becomes that area.
+    QTest::newRow("larger than the second screen")
+        << QRect(-1400, 0, 1920, 1200) << QRect(-1280, 40, 1280, 1000) << QRect(-1280, 40, 1280, 1000);
 }
 
 void TestGameFolders::fitInto()
@@ -170,7 +264,12 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
-    QCOMPARE(FitInto(frame, available), fitted);
+    const QRect once = FitInto(frame, available);
+    QCOMPARE(once, fitted);
+    // Whatever the row, the result lies wholly within the area, and fitting it again leaves it
+    // where it is: a window must not creep from one start to the next.
+    QVERIFY(available.contains(once));
+    QCOMPARE(FitInto(once, available), once);
 }
 
 QTEST_MAIN(TestGameFolders)
